The trajectory tool's screen is put together by two separate sequences, one for a first visit and one for a return, and the model's view and place are worked out twice. The opening also rereads the skip-animation flag while it runs, so setting the flag partway leaves the animation picture on screen with the model. Both visits should share one way of finishing the screen, and the opening should keep to the choice it started with. Its timing and cels must stay the same. On a return, the camera marker may join the screen after the window, as on a first visit.

The screen of this tool gets built in two ways. On a first visit the `Convert3D` script runs an opening animation, makes the level-0 model and then calls `finishBuilding`. On a return visit `restore` builds everything at once from a `KatInfo`. Both have to end with the same screen: a model, a camera window, a marker, a drag area and a highlight, with `built_` set to true.

Today `restore` does not use `finishBuilding`, although the two overlap almost completely. It makes the marker, the model, the window and the drag area itself, then the highlight, then sets `built_` and calls `updateHighlight`. `finishBuilding` makes the window first and the marker second, and then does the same remaining work. Anything new that the finished screen needs has to be written in both functions. The declaration of `finishBuilding` already names the restore as one of its users, so sharing it is the evident intention.

The same duplication affects the model's picture. `makeModel` picks `KAT_MODEL_VIEW` for level 0 and `KAT_LEVEL_BASES[level] + position` otherwise, and places it with `katLevelOrigin`. `showLevel` repeats that expression for an existing model, and the comment on `makeModel` points at `showLevel` to keep the two in step. I want one function that answers which view belongs to a level and position and where it goes, so that a restored model and a redrawn one cannot disagree.

The opening has a real defect besides its shape. `Convert3D::enterState` reads `FLAG_TOOLS_SKIP_ANIMATION` on every entry, but the value matters in two states. State 0 uses it to decide whether a `ModelAnim` is made, and state 11 uses it to decide whether that `ModelAnim` is disposed. If the flag is clear at state 0 and set by state 11, the condition `!skipped && anim` is false, so the model is made while the animation picture stays on the screen.

The question that state 11 should ask is whether there is an animation to dispose, and `tool->modelAnim` already answers it. A skipped opening makes no `ModelAnim`, so the reference is null and nothing needs disposing. The flag then has to be read once, at the start. This also avoids storing the choice in a new member of the script, which would mean changing the class declaration for something the tool already records.

As for the rest of the switch, most of its states do one thing: set a cel and wait five ticks. The few that do more are hard to pick out among them. I turn the opening into a table indexed by the state, where each entry holds an optional action, an optional cel and a wait. The states with real work get small named functions. I considered keeping the switch and mending only the condition in state 11, but the timing and the cel order would still be spread over some seventy lines.

The order inside one state matters. State 1 takes the controls away before it sets cel 1, and state 6 moves the picture before it sets cel 6. So `enterState` runs the action first, then sets the cel, then assigns `ticks`. The animation is looked up after the action, and a missing one is simply passed over, which is what the skipped route needs at state 10.

The skipped route works by assigning the script's `state` inside state 0, so that the next cue lands on state 10. The table entry must therefore be chosen before the action runs, because reading the wait through `state` afterwards would use entry 9. Holding a reference to the entry settles this. I also name state 10 as a constant and tie it to the table with a `static_assert` on its cel, so that inserting a step ahead of it fails to compile instead of quietly sending the skip to the wrong state.

Take the opening with the flag clear throughout. Today states 0 to 9 wait 5 ticks each, state 10 waits 1, state 11 waits 8 and state 12 waits 1, which makes 60 ticks before the closing state. The table holds the same thirteen waits, so the total is still 60. With the flag set at the start, the states entered are 0, 10, 11 and 12, and the waits are 5, 1, 8 and 1, or 15 ticks, before and after. If the flag is set during state 4, the present code keeps the `ModelAnim` past state 11, whereas the new code disposes it there.

For the return visit, take a record with zoom level 2 and camera position 6. The present `makeModel` gives view 215 + 6 = 221 at (2, 63), and the new lookup gives the same pair. `restore` then calls `finishBuilding` with the saved window place and series, where it used to make those parts itself. The one difference is that the marker is made after the model and the window instead of before them, which is the order a first visit already has. The marker reads only `cameraPosition`, which is set earlier.

The trajectory's line has to be considered as well. `restore` copies the level records and calls `drawLevelLine` after the window exists, and I keep it after the window by leaving that block behind the call to `finishBuilding`. This means the highlight is now refreshed before the line is drawn. `showLevel` already uses that order, updating the highlight and then drawing the line, so it is an established sequence for the model.

While `showLevel` is changing, I also move the call to `resetLineState` into it. Both buttons make that call just before `showLevel`, because remaking the sprite takes its line away and leaves a stale index behind. That is a consequence of the redraw, so the redraw should deal with it. Nothing runs between the two calls today, so the buttons get the same sequence. Any other caller of `showLevel` would probably need the reset too, for the same reason.

The zoom counter is likewise made in two places, with the literal 0 on a first visit and with `zoomLevel` at the end of `restore`. Since `zoomLevel` starts at 0, the constructor can make the counter once with `zoomLevel`. It has to come after `restore`, so that it shows the restored level and joins the screen last as it does now. It also has to come before `Convert3D` is attached, because attaching runs state 0 at once.

A test should step the opening through its states with the flag clear and check the cel and the wait of each one, then do the same for the skipped route. It should set the flag between state 0 and state 11 and check that the animation is disposed once the model exists. For the return visit it should save with a zoomed level, a moved window and a trajectory, build the tool again, and check the model's view, the window's place and series, the marker's cel, the counter and the line.

@@ -1,5 +1,7 @@
 // The trajectory tool's screen: its record between visits, the opening
 // animation, the zoom and camera buttons, the counters and the highlight.
+#include <iterator>
+
 #include "dvelt/gfx/advsprt.h"
 #include "dvelt/gfx/cursor.h"
 #include "game/framework/story/flags.h"
@@ -50,12 +52,22 @@
     v.setPriority(priority);
 }
 
+// What the model shows at a level and camera position, and where its top-left corner goes.
+struct ModelPicture {
+    int view;
+    KatPoint at;
+};
+
 // Level 0 has one view for every position; levels 1 to 3 have one view per position counted from
-// their base, as in showLevel.
+// their base. Both a new model and a redrawn one take their picture from here.
+ModelPicture modelPicture(int level, int position) {
+    const int view = level == 0 ? KAT_MODEL_VIEW : KAT_LEVEL_BASES[level] + position;
+    return {view, katLevelOrigin(level)};
+}
+
 Model3D* makeModel(int level, int position) {
-    const KatPoint at = katLevelOrigin(level);
-    const int view = level == 0 ? KAT_MODEL_VIEW : KAT_LEVEL_BASES[level] + position;
-    return new Model3D(view, 0, at.x, at.y);
+    const ModelPicture picture = modelPicture(level, position);
+    return new Model3D(picture.view, 0, picture.at.x, picture.at.y);
 }
 
 } // namespace
@@ -121,9 +133,6 @@
     const int level = tool->zoomLevel + step();
     if (level >= 0 && level < KAT_LEVELS) {
         tool->zoomLevel = level;
-        // showLevel remakes the sprite, which takes its line with it, so the old index is only
-        // forgotten here.
-        if (Model3D* model = tool->model.get()) model->resetLineState();
         tool->showLevel();
         if (MagGlass* counter = levelMagGlass.get()) counter->flipTo(level);
         if (tool->flipSound) {
@@ -164,7 +173,6 @@
     if (trajectoryDrawn && model) katRebuildFromLevelZero(tool->lines, position, model->rect());
     // At level 0 the model's view does not depend on the position, so only the highlight changes.
     if (tool->zoomLevel > 0) {
-        if (model) model->resetLineState();
         tool->showLevel();
     } else {
         tool->updateHighlight();
@@ -191,69 +199,85 @@
 
 Convert3D::Convert3D() { name = "Convert3D"; }
 
-// Runs the opening: animation cels over states 1 to 10, the level-0 model at state 11, the window,
-// marker and highlight at state 12, then the cursor and controls.
+namespace {
+
+// For the states that leave the animation's cel alone.
+constexpr int kNoCel = -1;
+// The last state that shows the animation. A skipped opening goes from state 0 straight to it.
+constexpr int kLastAnimState = 10;
+
+// One state of the opening: the action runs first, then the cel is set, then the script waits.
+struct OpeningStep {
+    void (*act)(Convert3D& script, KatTool& tool);   // null when only the cel changes
+    int cel;                                         // of the ModelAnim, or kNoCel
+    int ticks;                                       // before the next state
+};
+
+// The only place that asks whether to skip: the later states go by whether a ModelAnim exists, so
+// a flag changed during the opening does not matter to it.
+void beginOpening(Convert3D& script, KatTool& tool) {
+    if (flagOn(FLAG_TOOLS_SKIP_ANIMATION)) {
+        setControls(0);
+        // The next cue adds one.
+        script.state = kLastAnimState - 1;
+    } else {
+        tool.modelAnim = new ModelAnim;
+        curUseSystemCursor(CUR_WAIT);
+    }
+    // The commentary plays with the tool as its client, whether or not the animation is skipped.
+    if (Sound* intro = tool.introSound) {
+        intro->skippable = 1;
+        intro->playStream(KAT_COMMENTARY, &tool);
+    }
+}
+
+void holdControls(Convert3D&, KatTool&) { setControls(0); }
+
+// From here on the animation stands where the level-0 model will be.
+void moveAnimToModel(Convert3D&, KatTool& tool) {
+    const KatPoint at = katLevelOrigin(0);
+    if (ModelAnim* anim = tool.modelAnim.get()) anim->setPosition(at.x, at.y);
+}
+
+// The finished animation gives way to the model itself.
+void replaceAnimWithModel(Convert3D&, KatTool& tool) {
+    if (ModelAnim* anim = tool.modelAnim.get()) anim->dispose();
+    setControls(0);
+    tool.model = makeModel(0, tool.cameraPosition);
+}
+
+void buildAroundModel(Convert3D&, KatTool& tool) {
+    tool.finishBuilding(kFirstWindowX, kFirstWindowY, 0);
+}
+
+// Indexed by Convert3D's state; the state after the last entry ends the opening.
+constexpr OpeningStep kOpening[] = {
+    {beginOpening, kNoCel, 5},
+    {holdControls, 1, 5},
+    {nullptr, 2, 5},
+    {nullptr, 3, 5},
+    {nullptr, 4, 5},
+    {nullptr, 5, 5},
+    {moveAnimToModel, 6, 5},
+    {nullptr, 7, 5},
+    {nullptr, 8, 5},
+    {nullptr, 9, 5},
+    {nullptr, 10, 1},
+    {replaceAnimWithModel, kNoCel, 8},
+    {buildAroundModel, kNoCel, 1},
+};
+static_assert(kOpening[kLastAnimState].cel == kLastAnimState, "a skipped opening must land on the last cel");
+
+} // namespace
+
+// Plays kOpening one entry per state, then gives back the cursor and the controls.
 void Convert3D::enterState(int) {
     KatTool* tool = katTool.get();
     if (!tool) {
         dispose();
         return;
     }
-    const bool skipped = flagOn(FLAG_TOOLS_SKIP_ANIMATION);
-    ModelAnim* anim = tool->modelAnim.get();
-    switch (state) {
-    case 0:
-        // Skipping makes no animation, so setting the state to 9 jumps past the earlier states and
-        // the cel steps find no anim to draw.
-        if (skipped) {
-            setControls(0);
-            state = 9;
-        } else {
-            tool->modelAnim = new ModelAnim;
-            curUseSystemCursor(CUR_WAIT);
-        }
-        // The commentary plays with the tool as its client, whether or not the animation is
-        // skipped.
-        if (Sound* intro = tool->introSound) {
-            intro->skippable = 1;
-            intro->playStream(KAT_COMMENTARY, tool);
-        }
-        ticks = 5;
-        break;
-    case 1:
-        setControls(0);
-        if (anim) anim->setCel(1);
-        ticks = 5;
-        break;
-    case 2: case 3: case 4: case 5: case 7: case 8: case 9:
-        if (anim) anim->setCel(state);
-        ticks = 5;
-        break;
-    case 6:
-        if (anim) {
-            // Moved to level 0's model origin.
-            anim->setPosition(2, 133);
-            anim->setCel(6);
-        }
-        ticks = 5;
-        break;
-    case 10:
-        if (anim) anim->setCel(10);
-        ticks = 1;
-        break;
-    case 11:
-        if (!skipped && anim) anim->dispose();
-        setControls(0);
-        // makeModel(0, ...) places the model at level 0's origin, the same point the animation
-        // moved to at state 6.
-        tool->model = makeModel(0, tool->cameraPosition);
-        ticks = 8;
-        break;
-    case 12:
-        tool->finishBuilding(kFirstWindowX, kFirstWindowY, 0);
-        ticks = 1;
-        break;
-    default:
+    if (state >= static_cast<int>(std::size(kOpening))) {
         // The commentary's end gives the controls when it comes later. A
         // commentary that never started leaves nothing to wait for.
         if (!tool->introSound || !tool->introSound->isPlaying()) {
@@ -261,8 +285,15 @@
             setControls(1);
         }
         dispose();
-        break;
-    }
+        return;
+    }
+    // Chosen before the action runs, which may move the state on.
+    const OpeningStep& step = kOpening[state];
+    if (step.act) step.act(*this, *tool);
+    // A skipped opening has no animation to draw.
+    ModelAnim* anim = tool->modelAnim.get();
+    if (anim && step.cel != kNoCel) anim->setCel(step.cel);
+    ticks = step.ticks;
 }
 
 // ---------------------------------------------------------------- KatTool
@@ -298,15 +329,13 @@
     new ZoomOut3D;
     new PositionButton(KAT_LOOP_POSITION_DOWN, 338, -1);
     new PositionButton(KAT_LOOP_POSITION_UP, 389, 1);
-    // A saved KatInfo builds the screen at once; without one, the counter starts at 0 and
-    // Convert3D plays the opening.
+    // A saved KatInfo builds the screen at once; without one, Convert3D plays the opening. The
+    // counter shows zoomLevel on both visits, so it comes after restore; attaching the script runs
+    // its first state at once, so that comes last.
     KatInfo* saved = hasPuzzleObject("katinfo") ? katInfo.get() : nullptr;
-    if (saved) {
-        restore(*saved);
-    } else {
-        levelMagGlass = new MagGlass(kCounterX, kCounterY, 0);
-        attachScript(new Convert3D);
-    }
+    if (saved) restore(*saved);
+    levelMagGlass = new MagGlass(kCounterX, kCounterY, zoomLevel);
+    if (!saved) attachScript(new Convert3D);
 
     if (ReportButton* chrome = reportButton.get()) chrome->hide();
     ReportButton* own = makeToolReportButton(ReportKind::Match32);
@@ -328,10 +357,8 @@
 void KatTool::restore(KatInfo& info) {
     zoomLevel = info.zoomLevel;
     cameraPosition = info.cameraPosition;
-    cameraMarker = new CameraMarker(cameraPosition);
     model = makeModel(zoomLevel, cameraPosition);
-    cameraWindow = new CameraWindow(info.windowX, info.windowY, info.pictureSeries, cameraPosition);
-    new WindowDragArea;
+    finishBuilding(info.windowX, info.windowY, info.pictureSeries);
     if (info.trajectoryShown) {
         // Records are copied before drawLevelLine, which reads the shown level's record and, when
         // there is one, replaces the working line just restored.
@@ -341,15 +368,12 @@
         trajectoryDrawn = 1;
     }
     draggingWindow = 0;
-    // The highlight must exist before updateHighlight, which returns early without one.
-    newHighlight();
-    built_ = true;
-    updateHighlight();
-    levelMagGlass = new MagGlass(kCounterX, kCounterY, zoomLevel);
-}
-
+}
+
+// Builds what stands around the model, which both visits have made by now: the opening calls it
+// with the first window place and series 0, restore with the saved ones. The highlight must exist
+// before updateHighlight, which returns early without one.
 void KatTool::finishBuilding(int windowX, int windowY, int series) {
-    // Called by Convert3D's state 12 with the first window place and series 0.
     cameraWindow = new CameraWindow(windowX, windowY, series, cameraPosition);
     cameraMarker = new CameraMarker(cameraPosition);
     new WindowDragArea;
@@ -439,14 +463,15 @@
     shown->show();
 }
 
-// Redrawing remakes the sprite and drops its line, so the level's line is drawn again last.
+// Redrawing remakes the sprite, which takes its line with it: the old line's index is forgotten
+// first, and the level's line is drawn again last.
 void KatTool::showLevel() {
     Model3D* shown = model.get();
     if (!shown) return;
-    const KatPoint at = katLevelOrigin(zoomLevel);
-    const int view = zoomLevel == 0 ? KAT_MODEL_VIEW : KAT_LEVEL_BASES[zoomLevel] + cameraPosition;
-    redraw(*shown, view, 0, 0, kModelPriority);
-    shown->setPosition(at.x, at.y);
+    shown->resetLineState();
+    const ModelPicture picture = modelPicture(zoomLevel, cameraPosition);
+    redraw(*shown, picture.view, 0, 0, kModelPriority);
+    shown->setPosition(picture.at.x, picture.at.y);
     updateHighlight();
     shown->drawLevelLine();
 }
